MoveElement and RedrawElement each spell out the same rule for invalidating a host area and updating at once unless updates are held, and each comment explains only part of it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

MoveElement and RedrawElement both end with the same two steps: they call host_.InvalidateRect on an area with erase set to false, then call host_.UpdateWindow if updateAtOnce_ is true. MoveElement does this for the new rect of a visible element, and RedrawElement does it for target. The explanation is split as well. The comment in MoveElement says that held areas collect until Resume, while the one in RedrawElement says that the host paints its elements in its own paint. A reader needs both to understand the rule, and a change to one copy could easily miss the other.

I want one small function that invalidates an area and updates if told to, with the two comments joined above it. Letting MoveElement call RedrawElement looks tempting, but RedrawElement probably has conditions of its own for skipping work, such as the painting switch, and a move would then inherit them. A private member would need a declaration in the class, so a file-local static function that takes the host, the area and the flag is enough. InvalidateRect and UpdateWindow are const members of VWindow, so a const reference suffices.

The visibility test stays in MoveElement, because RedrawElement reaches its final steps by a different route. The comment above MoveElement says that the old area is invalidated too. I leave that step alone, since an update there would probably paint before the move is complete. One small difference is that updateAtOnce_ is now read before InvalidateRect runs instead of after it. This matters only if invalidating could call back into HoldUpdates or Resume, which is unlikely but worth checking.

For a visible element moved to (50, 10, 80, 30) with updateAtOnce_ true, both the present and the new code invalidate that rect and then call UpdateWindow. For a redraw whose target is (10, 10, 40, 30) while updateAtOnce_ is false, both invalidate the target and make no UpdateWindow call. A test should pin down both functions with updates held and not held, plus a hidden element, whose new rect must not be invalidated by a move.

@@ -107,6 +107,13 @@
     return host_.PostMessage(message, wParam, lParam);
 }
 
+// The host paints its elements (and its background) in its own paint, which follows at once unless
+// updates are held. While they are held, the invalid areas collect until Resume.
+static void InvalidateArea(const VWindow& host, const UiRect& area, bool updateAtOnce) {
+    host.InvalidateRect(area, false);
+    if (updateAtOnce) host.UpdateWindow();
+}
+
 // Invalidates the old and the new area so both are repainted. The move and size callbacks fire
 // only for what changed: (0, 0, 10, 10) to (5, 0, 15, 10) calls OnElementMove alone. A hidden
 // element still gets its new rect and the callbacks, but nothing is invalidated.
@@ -119,11 +126,7 @@
     if (old.Width() != rect.Width() || old.Height() != rect.Height()) {
         element->OnElementSize(rect.Width(), rect.Height());
     }
-    if (element->IsVisible()) {
-        host_.InvalidateRect(rect, false);
-        // While updates are held, the invalid areas collect until Resume.
-        if (updateAtOnce_) host_.UpdateWindow();
-    }
+    if (element->IsVisible()) InvalidateArea(host_, rect, updateAtOnce_);
 }
 
 void CKesWndManager::SetElementRect(IKesUIElement* element, int x, int y, int width, int height) {
@@ -153,10 +156,7 @@
     } else if (!element->IsVisible()) {
         return;
     }
-    // The host paints its elements (and its background) in its own paint, which follows at once
-    // unless updates are held.
-    host_.InvalidateRect(target, false);
-    if (updateAtOnce_) host_.UpdateWindow();
+    InvalidateArea(host_, target, updateAtOnce_);
 }
 
 void CKesWndManager::AddTool(IKesUIElement* element, int id, const UiRect& rect) {
